When a regular file has several hard-linked names in the current directory, each of those names becomes a separate, full file in the work directory. A large mesh or table with two names therefore takes twice its space for every design point. An analysis that writes through one name and reads through the other also behaves differently from how it would in the source directory. Such names should stay one file inside a copy. Where a link cannot be made, a separate copy as today is fine. A copy must never share files with its source or with another work directory.

CopyEntry decides what to do with an entry from the lstat result in st. For a regular file it simply calls CopyFile(from, to) and reports "Could not copy" when that fails. Nothing in that branch looks at st_nlink or st_ino, so the fact that two names belong to one inode is lost as soon as the second name is reached.

This has two consequences. The first is space and time: the contents are read and written once per name, and this repeats for every work directory. Parallex.cpp calls InitiateProcDirSeq with a point number computed from m_nFirstPoint and n, so the waste probably grows with the number of points. The second is behaviour. In the source directory, a program that updates a file in place through one name sees the new contents through the other name. In the copy it sees the old contents, because the two names no longer lead to the same file.

Take mesh.dat and data/mesh.dat as two names of one 500 MB inode, with both names let through. Under the present lines, CopyEntry calls CopyFile for each of them, so the work directory holds two files of 500 MB with one link each. With the new lines, whichever name is reached first is copied, and the other becomes a link to that copy. The work directory then holds one 500 MB file with a link count of 2.

To recognise a second name, the recursion has to remember what it has already copied. CopyEntry already passes one piece of shared state down by reference, firstError. I put that string and a map from source file to copied path into a small struct, CopyState, and pass the struct instead. The alternative is a fourth parameter beside firstError, but both values have the same lifetime and the same route through the recursion, so one object is easier to follow.

The map key is the pair of st_dev and st_ino. The inode number alone is not enough, because a directory below the current one can be a mount point, and two file systems can use the same number for unrelated files. Linking those together would put wrong contents under a name, which is far worse than a wasted copy. Files with st_nlink below 2 go straight to CopyFile and are never entered in the map, so an ordinary directory costs nothing extra.

The lifetime of the map matters as much as its key. CopyWorkDir creates the CopyState as a local variable, so each call starts with an empty map. If the map outlived the call, the second point would be linked to the files of the first, and two analyses would overwrite each other's data. For the same reason the link is always made to the earlier path in the new directory and never to the source path. Linking to the source would save even more space, but an analysis writing in place would then change the user's own files.

A file can also have a name that is not copied, because the filter excludes it or because it lies outside the current directory. Its st_nlink is then 2, but only one name ever reaches the copy. The new code copies that name with CopyFile as it does now, and adds a map entry that nobody looks up. There is no need to compare the link count with the number of names found.

link can fail for reasons that say nothing bad about the copy: the file system may not support hard links, or the file may have reached its limit of links. Reporting that as a failure would break setups that work today, so CopyRegular falls back to CopyFile, and the name gets a copy of its own. After that, the map points to the newer copy. This is useful for the link limit, because the remaining names can be linked to the fresh file instead of being refused again by the full one.

Failure reporting keeps its present form. CopyRegular returns false only when CopyFile does, and CopyEntry still passes "Could not copy" and the source path to fail. Only a successful copy enters the map, so a later name is never linked to a file that is incomplete. If the first name cannot be copied, the second is attempted separately, and fail keeps the first text as before. Failure reads errno, so it matters that CopyRegular does nothing between a failing CopyFile and its return.

I leave CopyFile itself alone. ParWorkers.cpp calls it directly to copy an output file, where one source and one target are given and there is no set of names to preserve. The knowledge about links belongs to the tree copy, so it sits in a separate helper that only CopyEntry calls. Symbolic links also keep their own branch; a symbolic link with several hard-linked names is rare, and duplicating it costs next to nothing.

In CopyWorkDir, the conditional return has to read the text from the struct now. I write it as an early return of an empty string followed by the composed message, since the single line is already very long. The message keeps its exact text, because failure texts in this backend are compared byte for byte. The comment at the top of the file should also state the new guarantee, including its exception for links that cannot be made.

A test should create a file, give it a second name in a subdirectory with link, and call InitiateProcDirSeq. In the result, both names should have the same st_ino and a different inode from the source. Appending through one copied name should show through the other and leave the source unchanged. A second point should get yet another inode. An unlinked file with identical contents should remain separate, since identity and not content decides. The fallback is harder to provoke portably, so I would check that branch by reading it.

@@ -5,7 +5,9 @@
  * top-level names that the filter lets through to CopyEntry, which recurses. The new directory
  * already stands in the listing being copied, so its own name must match a pattern of the filter
  * in use, or it would be copied into itself. Failures travel back as texts, and a failed entry
- * does not stop the copying of the others.
+ * does not stop the copying of the others. A regular file with several names (hard links) among the
+ * copied entries stays one file with those names in the new directory, except where a link cannot
+ * be made there. No copy shares a file with its source or with another copy.
  */
 #include "parallex/ProcDir.h"
 
@@ -16,8 +18,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // Kept out of every copy, in this order; the study's journal and the run
@@ -69,13 +73,41 @@
   return true;
 }
 
-// Copies one entry (see the header); the first failure goes to firstError.
-void CopyEntry(const std::string& from, const std::string& to, std::string& firstError) {
+// What one call of CopyWorkDir gathers while it fills a directory. It is made anew for each
+// directory, so that the work directories of two points never come to share a file.
+struct CopyState {
+  std::string firstError; // the text of the first failure; empty while there is none
+  // The path of the copy of each regular file with several names, by the device and inode of its
+  // source. The device is needed because inode numbers repeat between file systems.
+  std::map<std::pair<dev_t, ino_t>, std::string> copies;
+};
+
+// Copies a regular file, of which st is the lstat result. A further name of a file that this copy
+// already holds becomes a link to the file there, never to the source. False when CopyFile fails.
+bool CopyRegular(const std::string& from, const struct stat& st, const std::string& to, CopyState& state) {
+  if (st.st_nlink < 2)
+    return CopyFile(from, to);
+  const std::pair<dev_t, ino_t> source(st.st_dev, st.st_ino);
+  const auto earlier = state.copies.find(source);
+  // A refused link, as on a file system without hard links, is no failure: the name then gets a
+  // copy of its own.
+  if (earlier != state.copies.end() && link(earlier->second.c_str(), to.c_str()) == 0)
+    return true;
+  if (!CopyFile(from, to))
+    return false;
+  // Only a complete copy is remembered. After a refused link the newer copy replaces the older
+  // one, which may have reached its limit of links.
+  state.copies[source] = to;
+  return true;
+}
+
+// Copies one entry (see the header); the first failure goes to state.firstError.
+void CopyEntry(const std::string& from, const std::string& to, CopyState& state) {
   // Keeps only the first failure: later ones often follow from it, as when a directory could not
   // be made.
   auto fail = [&](const char* what, const std::string& path) {
-    if (firstError.empty())
-      firstError = Failure(what, path);
+    if (state.firstError.empty())
+      state.firstError = Failure(what, path);
   };
   struct stat st;
   if (lstat(from.c_str(), &st) != 0)
@@ -99,11 +131,11 @@
     if (!ListDir(from, true, names))
       fail("Could not read directory", from);
     for (const std::string& name : names)
-      CopyEntry(from + "/" + name, to + "/" + name, firstError);
+      CopyEntry(from + "/" + name, to + "/" + name, state);
     if (chmod(to.c_str(), st.st_mode & 07777) != 0)
       fail("Could not set the mode of", to);
   } else if (S_ISREG(st.st_mode)) {
-    if (!CopyFile(from, to))
+    if (!CopyRegular(from, st, to, state))
       fail("Could not copy", from);
   }
 }
@@ -112,15 +144,17 @@
 // dir; the failure text, empty on success.
 std::string CopyWorkDir(const std::string& dir, const CNameFilter& filter) {
   std::vector<std::string> names;
-  std::string firstError;
+  CopyState state;
   if (!ListDir(".", false, names))
-    firstError = Failure("Could not read directory", ".");
+    state.firstError = Failure("Could not read directory", ".");
   // The filter looks at top-level names only. With the pattern ".xml", "model.xml" stays out but
   // "data/model.xml" is copied along with "data".
   for (const std::string& name : names)
     if (!filter.Excluded(name))
-      CopyEntry(name, dir + "/" + name, firstError);
-  return firstError.empty() ? firstError : "\nERROR: Could not copy the work directory into " + dir + "\n" + firstError;
+      CopyEntry(name, dir + "/" + name, state);
+  if (state.firstError.empty())
+    return "";
+  return "\nERROR: Could not copy the work directory into " + dir + "\n" + state.firstError;
 }
 
 // Makes the work directory dirName of one point (below taskDir when that is
